Every scene in the map drawing tests shows one fixed 1500 × 1125 m window, so 0.1 m per twip is the one scale they ever see. A size or offset written in metres by mistake would pass there as long as it is right at that zoom. Let a scene be set up with another window, with existing tests unaffected. Check that twip conversion, junction, hydrant and closed-pipe symbols, and reservoir, hydrant, junction and straight-pipe labels keep their size or distance on screen at closer and wider zooms, and that pump marks and comments follow a window moved sideways.

The constructor of Escena takes no argument and always calls EstableceEscala with {0, 1125, 1500, -1125}. The picture is 1000 × 750 pixels, so each scene shows 1.5 m per pixel. At 15 twips per pixel that is 0.1 m per twip, and it is the value that every test built on Escena gets in tw.

The drawing is meant to work at any zoom. Twips exists so that sizes given in twips are converted through the scale of the picture, and its declaration says that symbols keep their screen size at every zoom. With a single window, a test cannot tell a length converted from twips from one written in metres that happens to match at 0.1 m per twip.

A junction circle shows the problem with numbers. Its radius is 50 twips, which is 5 m in the normal window, or about 3.33 pixels. If the drawing used a literal 5 m, the normal window would give exactly the same circle. In a window of 750 m the correct radius is 2.5 m, still 3.33 pixels, while the literal 5 m would cover 6.67 pixels. The second window is what separates the two.

I therefore give the constructor a window parameter whose default is the present one. `Escena e;` stays valid and builds the same scale as before, so the existing tests need no change. The parameter is an Escala because that is what EstableceEscala already accepts, and tw is still computed right after the scale is set. The constructor is explicit, so a window does not turn into a scene by accident.

Another way would be for a test to call EstableceEscala on the public member p after building the scene. That leaves tw at its old value unless the test also repeats the Twips::De call, and a forgotten repetition would give a scene whose window and twips disagree. Keeping both steps in the constructor rules that out.

A bare zoom factor would also be possible, but it could not express a window moved sideways. I need that for the visibility checks, so the whole window is the better parameter. The picture stays at 1000 × 750, because halving or doubling the window already changes the scale.

The three zooms go into one table next to the scene, each with the metres per twip that I expect of it: 0.05 for 750 m, 0.1 for the normal window and 0.2 for 3000 m. Writing the expected value by hand matters, since an expectation computed through tw would follow any mistake in Twips::De. All three windows keep their lower left corner at (0, 0), and even the closest one reaches 750 m across and 562.5 m up, so one small network fits in all of them.

EscalaDeTwips is the natural place for the first new check. It now pins 15 m for 150 twips along X and -15 m along Y. Over the table the same 150 twips must give 7.5, 15 and 30 m, with the sign reversed along Y. The factors differ by powers of two, so the float comparison is no stricter at the new zooms than at the present one.

For the symbols I divide the recorded lengths by the metres per pixel of the window and compare pixels. The junction radius must be 50 / 15 pixels and the hydrant box must be 2 · 90·√2 / 1.5 / 15 pixels wide, about 11.31. I read the last circle recorded, because junctions come last among the node kinds in the plain view.

The mark of a closed pipe needs a different check. An icon is drawn at its own pixel size, so what can go wrong is the offset of its top left corner. From the middle of the pipe at (300, 100), the corner must lie half a cell to the left and half a cell up, measured in pixels. An offset fixed in metres would pull the mark off centre as soon as the zoom changes.

Labels have the same weakness, so they get their own test with the offsets listed in twips. The label of a reservoir at X = 300 is shifted 300 twips to the left. That puts it at 270 m in the normal window, 285 m in the closer one and 240 m in the wider one, always 20 pixels from the node. The hydrant, both junctions and the straight pipe are checked in the same way. I also compare the text of each stroke, so a change of order fails with a clear message and not as a puzzling position.

The visibility checks need a moved window and not a zoom. The pump test now expects its line and no icon. The same network seen from X = -1000 has the middle of the pump inside, so the line must remain and one icon must appear. DibujoMapa gets the origin of the window from nowhere but the painter, so this also catches a test for visibility that assumes the view starts at 0.

For comments, the present expectation is that "Dentro" alone is written. With the left edge at -2, both "Fuera" at X = -1 and "Dentro" at X = 1 must be written, in that order. With the left edge at 2, neither may appear. The comment whose Visible is false lies at X = 10, inside both windows, so it also shows that moving the window does not bring a hidden comment back.

Positions and pixel lengths are compared with a tolerance of 1e-3, because they come from float subtractions around coordinates of a few hundred metres. That is far below the error of a length that ignores the zoom, which is off by a factor of two. Each loop over the table carries a SCOPED_TRACE with the metres per twip, so a failure names the zoom it belongs to. Nothing in the drawing itself has to change for these checks, since they state what Twips and the window already promise.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// A 1500 × 1125 m window on a 1000 × 750 pixel picture: 0.1 m per twip.
+// The Y extent is negative because map Y grows upwards while picture rows grow downwards.
+constexpr Escala VentanaNormal{0, 1125, 1500, -1125};
+
+// Windows with the same lower left corner at three zooms. The metres per twip are written by hand,
+// so that they also check Twips::De: 1500 m over 1000 pixels is 1.5 m per pixel, and at 15 twips
+// per pixel that makes 0.1 m per twip.
+struct Ampliacion {
+    Escala ventana;
+    float metrosPorTwip;
+};
+constexpr Ampliacion Ampliaciones[] = {
+    {{0, 562.5f, 750, -562.5f}, 0.05f},
+    {VentanaNormal, 0.1f},
+    {{0, 2250, 3000, -2250}, 0.2f},
+};
+
+// A window of the map, the normal one unless another is given, on a 1000 × 750 pixel picture.
 struct Escena {
     RedMapa red;
     AjustesMapa aj;
@@ -26,11 +42,9 @@
     EstadoVista vista;
     PintorGrabador p{1000, 750};
     Twips tw;
-    Escena() {
-        // The Y extent is negative because map Y grows upwards while picture rows grow downwards.
-        // 1500 m over 1000 pixels is 1.5 m per pixel, and at 15 twips per pixel that makes 0.1 m
-        // per twip. The scale must be set before Twips::De reads it on the next line.
-        p.EstableceEscala({0, 1125, 1500, -1125});
+    explicit Escena(const Escala& ventana = VentanaNormal) {
+        // The scale must be set before Twips::De reads it on the next line.
+        p.EstableceEscala(ventana);
         tw = Twips::De(p.EscalaActual(), 1000, 750);
     }
     // The painter refers to the scene's members, so a test can change a setting and draw again.
@@ -59,6 +73,12 @@
     // Negative, like the Y scale: a positive offset in twips points down the picture, towards
     // smaller map Y.
     EXPECT_FLOAT_EQ(e.tw.Y(150), -15.0f);
+    for (const auto& a : Ampliaciones) {
+        SCOPED_TRACE(a.metrosPorTwip);
+        const Escena otra(a.ventana);
+        EXPECT_FLOAT_EQ(otra.tw.X(150), 150 * a.metrosPorTwip);
+        EXPECT_FLOAT_EQ(otra.tw.Y(150), -150 * a.metrosPorTwip);
+    }
 }
 
 TEST(DibujoMapa, OrdenDeCapasDeLaVistaPlana) {
@@ -335,6 +355,13 @@
     const auto z = e.Dibuja();
     EXPECT_EQ(DeTipo(z, Trazo::Linea).size(), 1u);
     EXPECT_TRUE(DeTipo(z, Trazo::Icono).empty());
+    // Seen through a window that starts at X = -1000, the middle of the pump is in view.
+    Escena movida(Escala{-1000, 1125, 1500, -1125});
+    movida.red = e.red;
+    movida.aj.MostrarNodos = 0;
+    const auto m = movida.Dibuja();
+    EXPECT_EQ(DeTipo(m, Trazo::Linea).size(), 1u);
+    EXPECT_EQ(DeTipo(m, Trazo::Icono).size(), 1u);
 }
 
 TEST(DibujoMapa, SeleccionadosYGruposDeDisenoInverso) {
@@ -402,6 +429,37 @@
     EXPECT_EQ(busca("T1").fuente.Tamano, 9);
 }
 
+TEST(DibujoMapa, LasEtiquetasGuardanSuDistanciaEnPantalla) {
+    // The point each label belongs to and its offset in twips, positive to the right and up, in
+    // the order of drawing.
+    struct Caso {
+        const char* texto;
+        float x, y, dx, dy;
+    } casos[] = {
+        {"EMB1", 300, 300, -300, 0},
+        {"HID1", 200, 200, -112.5f, -112.5f},
+        {"NU1", 100, 100, -52.5f, -52.5f},
+        {"NU2", 500, 100, -52.5f, -52.5f},
+        {"T1", 300, 100, 75, 0},
+    };
+    for (const auto& a : Ampliaciones) {
+        SCOPED_TRACE(a.metrosPorTwip);
+        Escena e(a.ventana);
+        e.red.Nodos[Embalse] = {Nodo(300, 300, 0, "EMB1")};
+        e.red.Nodos[Hidrante] = {Nodo(200, 200, 0, "HID1")};
+        e.red.Nodos[NodoUnion] = {Nodo(100, 100, 0, "NU1"), Nodo(500, 100, 0, "NU2")};
+        e.red.Tubos = {Elem(NodoUnion, 1, NodoUnion, 2, "T1")};
+        e.aj.VerValoresNodos = e.aj.VerValoresElementos = true;
+        const auto t = DeTipo(e.Dibuja(), Trazo::Texto);
+        ASSERT_EQ(t.size(), std::size(casos));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].texto, casos[i].texto);
+            EXPECT_NEAR(t[i].x1, casos[i].x + casos[i].dx * a.metrosPorTwip, 1e-3) << t[i].texto;
+            EXPECT_NEAR(t[i].y1, casos[i].y + casos[i].dy * a.metrosPorTwip, 1e-3) << t[i].texto;
+        }
+    }
+}
+
 TEST(DibujoMapa, EtiquetaDeGrupoEnSuColorYLuegoElColorDeEtiquetas) {
     Escena e;
     e.red.Nodos[NodoUnion] = {Nodo(100, 100, 0, "A"), Nodo(500, 100, 0, "B")};
@@ -486,6 +544,15 @@
     e.red.Comentarios.push_back(oculto);
     e.Dibuja();
     EXPECT_EQ(e.p.Textos(), (std::vector<std::string>{"Dentro"}));
+    // A window that starts at X = -2 takes in both visible comments, one that starts at 2 neither.
+    Escena antes(Escala{-2, 1125, 1500, -1125});
+    antes.red = e.red;
+    antes.Dibuja();
+    EXPECT_EQ(antes.p.Textos(), (std::vector<std::string>{"Fuera", "Dentro"}));
+    Escena despues(Escala{2, 1125, 1500, -1125});
+    despues.red = e.red;
+    despues.Dibuja();
+    EXPECT_TRUE(despues.p.Textos().empty());
 }
 
 TEST(DibujoMapa, RedVaciaSoloFondo) {
@@ -508,6 +575,34 @@
     }
     // 7 is none of the three sizes; the factor then equals the 0.7 passed as second argument.
     EXPECT_FLOAT_EQ(FactorDeTamano(7, 0.7f), 0.7f);
+}
+
+TEST(DibujoMapa, LosSimbolosGuardanSuTamanoEnPantalla) {
+    for (const auto& a : Ampliaciones) {
+        SCOPED_TRACE(a.metrosPorTwip);
+        Escena e(a.ventana);
+        e.red.Nodos[NodoUnion] = {Nodo(100, 100, 0, "A"), Nodo(500, 100, 0, "B")};
+        e.red.Nodos[Hidrante] = {Nodo(200, 200, 0, "H")};
+        auto t = Elem(NodoUnion, 1, NodoUnion, 2, "T");
+        t.Cerrado = 1;
+        e.red.Tubos = {t};
+        const auto z = e.Dibuja();
+        // Metres per pixel: dividing by it gives lengths on the screen.
+        const float pixel = a.ventana.Ancho / 1000;
+        const auto c = DeTipo(z, Trazo::Circulo);
+        ASSERT_FALSE(c.empty());
+        EXPECT_NEAR(c.back().x2 / pixel, 50 / 15.0f, 1e-3); // junctions are the last nodes
+        const auto cajas = DeTipo(z, Trazo::Caja);
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_NEAR((cajas[0].x2 - cajas[0].x1) / pixel, 2 * 90 * std::sqrt(2.0f) / 1.5f / 15, 1e-3);
+        // The mark keeps its own pixel size, so its corner stays half a cell from the middle of
+        // the pipe, (300, 100), to the left and up.
+        const auto iconos = DeTipo(z, Trazo::Icono);
+        ASSERT_EQ(iconos.size(), 1u);
+        const TamanoCelda tc = Celda(iconos[0].tira);
+        EXPECT_NEAR((300 - iconos[0].x1) / pixel, tc.Ancho / 2.0f, 1e-3);
+        EXPECT_NEAR((iconos[0].y1 - 100) / pixel, tc.Alto / 2.0f, 1e-3);
+    }
 }
 
 TEST(DibujoMapa, VistaDeSorteoPintaLosSimbolosBaseYDejaLoDemasALasEstadisticas) {
